Several key wait tests compare KeyCode with a value it already holds before the wait runs. KeyCode starts at 0 where the refresh flag test expects 0, and it is still 7 from the run before in the saver and midnight tests. A wait that stored nothing would pass those checks. The code checks in this file should hold only when the wait itself left the code. Please also cover several waits on one key script, including one after a calculator visit, one after the saver, and one after RefreshFlag is cleared.

GetKeyPolling returns nothing; its whole result is the code it leaves in shared().KeyCode. The tests therefore run a wait and read KeyCode afterwards. That is sound only if KeyCode holds something different before the wait, and the present lines never arrange for that. Harness::run only executes a body, and the state reset belongs to making the harness, so KeyCode carries over from one run to the next within a test.

The refresh flag test is the plainest case. Shared initialises KeyCode to 0, the test sets RefreshFlag, runs one wait on the script "7" and expects KeyCode to be 0. The options header says that a wait ended by its opening question finishes with KeyCode 0, so storing 0 is part of the contract. If the wait returned early without storing anything, the check would still see the 0 from start-up. The keys_given check still does real work there.

The saver test has the same weakness with another value. Its first run takes "7" and leaves KeyCode at 7. The second run, "{WAIT 65}{SNAP}x7", expects 7 again. The midnight test repeats the pattern: "{WAIT 50370}7" leaves 7, and the run that crosses midnight also expects 7. A wrong code stored in the second run would be caught, but a missing store would not.

The helper code_of shares the problem, because it runs one wait and returns whatever KeyCode contains. The loop over cases calls it once per key, so two neighbouring cases with the same expected code would hide a missing store in the second one. Fixing the helper fixes every caller, and the tests that call GetKeyPolling directly can then go through it too.

The remedy is to put a value into KeyCode that no key produces, immediately before each wait. The key reader's codes are 0, control byte values, 32 for the space bar, 43 for "+", digits and scan codes, so none of them is negative and -1 is free. I considered choosing different keys in consecutive runs, such as 5 after 7. That would repair the saver and midnight tests but not the refresh flag test, where the expected code equals the initial value, and every later test would have to remember the rule.

I put the marker and the wait together in next_code, which runs inside a script's body. On top of it, codes_of performs a given number of waits in one run and returns their codes in order, and code_of becomes the case of one wait. Returning a vector also lets a single comparison check both the number of codes and their sequence. The existing signature of code_of stays, so its callers need no change.

If the script runs out during a wait, run returns 3 and the body stops at that wait. The vector then holds only the codes of the completed waits, so the caller's comparison fails in addition to the status check inside codes_of. code_of must not call front on an empty vector, so it returns the marker in that case. The tests that read snapshots().at(0) keep an ASSERT_EQ in front of it, which stops them before they index a snapshot that was never taken.

For the refresh flag test with the script "7", the present lines start with KeyCode 0 and expect 0, so a wait that stores nothing passes. Under the new lines KeyCode is -1 before the wait, the wait has to store 0, and a missing store shows up as -1 against 0. The keys_given count of 0 and the unchanged RefreshFlag are still checked. For the midnight run, the stale 7 is likewise replaced by -1, so the expected 7 can only come from the key typed after the 60 seconds.

Several waits on one script are worth pinning because each wait is meant to take one key. "7 {DEL}A5" with five waits should give 7, 32, 83, 0 and 5, since the kitchen reports the space bar as 32 and Del by its scan code. "0A." should give three zeros, each stored afresh. With "75" and one wait, keys_given should be 1, because the headless script hands over a key only when the program looks at an empty queue. I keep {AHEAD} out of these cases, because whether the wait keeps keys that are already queued is a separate question I would have to check first.

The early return also promises that the key is left for later, and the present test shows only that it was not taken. A second run on "7" can wait once with RefreshFlag set, clear the flag in the body and wait again. The expected codes are 0 and then 7, with one key given. This exercises the contract from the side the program depends on: the key typed during a refresh is not lost.

The calculator and the saver both take keys inside a wait, so a following wait is a useful check there. "{F2}{SNAP}{ESC}58" with two waits should give 5 and 8, and "5{F2}{ESC}8" should give the same codes with four keys given. For the saver, "{WAIT 65}{SNAP}x75" should give 7 and 5 with three keys given, which shows that only the x is dropped. The existing checks on the snapshots, the active page, the saver's line and the cursor remain as they are.

The only new include is the one for std::vector. One detail needs care: a braced list containing commas must be wrapped in parentheses inside the GoogleTest macros, because the preprocessor would otherwise split it into separate arguments. All of these expectations follow from the documented behaviour of the key reader, its options and the headless script, so nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/calculator.h"
 #include "common/keyreader.h"
@@ -16,9 +17,32 @@
 
 class KeyWaitTest : public KitchenTest {
 protected:
+    using Codes = std::vector<int>;
+
+    // No key has this code. KeyCode holds it before each wait, so that what a check finds is
+    // what that wait left.
+    static constexpr int kUnset = -1;
+
+    // One wait, inside a run; the code it left in KeyCode.
+    static int next_code() {
+        common::shared().KeyCode = kUnset;
+        common::GetKeyPolling(0);
+        return common::shared().KeyCode;
+    }
+    // The codes of `waits` waits in a row on one script; fewer when the script runs out.
+    Codes codes_of(const std::string& keys, int waits) {
+        Codes codes;
+        EXPECT_EQ(run(keys,
+                      [&] {
+                          for (int i = 0; i < waits; ++i) codes.push_back(next_code());
+                      }),
+                  0)
+            << keys;
+        return codes;
+    }
     int code_of(const std::string& key) {
-        EXPECT_EQ(run(key, [] { common::GetKeyPolling(0); }), 0) << key;
-        return common::shared().KeyCode;
+        const Codes codes = codes_of(key, 1);
+        return codes.empty() ? kUnset : codes.front();
     }
 };
 
@@ -34,12 +58,33 @@
     for (const auto& [key, code] : cases) EXPECT_EQ(code_of(key), code) << key;
 }
 
+TEST_F(KeyWaitTest, EachWaitTakesOneKeyAndLeavesTheNext) {
+    EXPECT_EQ(codes_of("7 {DEL}A5", 5), (Codes{7, 32, 83, 0, 5}));
+    EXPECT_EQ(h().keys_given(), 5u);
+    // A key without a code of its own ends its wait too, with 0 each time.
+    EXPECT_EQ(codes_of("0A.", 3), (Codes{0, 0, 0}));
+    // A key that no wait asks for is not taken.
+    EXPECT_EQ(codes_of("75", 1), Codes{7});
+    EXPECT_EQ(h().keys_given(), 1u);
+}
+
 TEST_F(KeyWaitTest, ASetRefreshFlagEndsTheWaitAtOnceAndLeavesTheKeys) {
     state().RefreshFlag = 1;
-    ASSERT_EQ(run("7", [] { common::GetKeyPolling(0); }), 0);
-    EXPECT_EQ(common::shared().KeyCode, 0);
+    ASSERT_EQ(code_of("7"), 0);
     EXPECT_EQ(h().keys_given(), 0u);
     EXPECT_EQ(state().RefreshFlag, 1);
+
+    // Once the flag is cleared, the next wait takes the key that was left.
+    Codes codes;
+    ASSERT_EQ(run("7",
+                  [&] {
+                      codes.push_back(next_code());
+                      state().RefreshFlag = 0;
+                      codes.push_back(next_code());
+                  }),
+              0);
+    EXPECT_EQ(codes, (Codes{0, 7}));
+    EXPECT_EQ(h().keys_given(), 1u);
 }
 
 TEST_F(KeyWaitTest, AStaleQuitRequestCountsOnlyWhileImporting) {
@@ -53,10 +98,12 @@
 }
 
 TEST_F(KeyWaitTest, F2OpensTheCalculatorAndTheWaitGoesOn) {
-    ASSERT_EQ(run("{F2}{SNAP}{ESC}5", [] { common::GetKeyPolling(0); }), 0);
+    ASSERT_EQ(codes_of("{F2}{SNAP}{ESC}58", 2), (Codes{5, 8}));
     EXPECT_EQ(h().snapshots().size(), 1u);
     EXPECT_EQ(con::screen().active_page(), 0);
-    EXPECT_EQ(common::shared().KeyCode, 5);
+    // Between two keys as well: neither F2 nor the calculator's ESC ends a wait.
+    EXPECT_EQ(codes_of("5{F2}{ESC}8", 2), (Codes{5, 8}));
+    EXPECT_EQ(h().keys_given(), 4u);
 }
 
 TEST_F(KeyWaitTest, CalculatorFormsAndColours) {
@@ -81,30 +128,28 @@
 }
 
 TEST_F(KeyWaitTest, TheSaverNeverStartsUnlessItsMinutesAreSet) {
-    ASSERT_EQ(run("{WAIT 3600}7", [] { common::GetKeyPolling(0); }), 0);
+    ASSERT_EQ(code_of("{WAIT 3600}7"), 7);
     EXPECT_EQ(con::screen().active_page(), 0);
-    EXPECT_EQ(common::shared().KeyCode, 7);
 
     // Forced: after a minute without a key the saver bounces "QUORRAL" (no store name) on
     // page 1; its key is dropped and the wait goes on.
     state().SaverMinutes = 1;
     common::shared().DataFileName = "";
-    ASSERT_EQ(run("{WAIT 65}{SNAP}x7", [] { common::GetKeyPolling(0); }), 0);
+    ASSERT_EQ(codes_of("{WAIT 65}{SNAP}x75", 2), (Codes{7, 5}));
+    EXPECT_EQ(h().keys_given(), 3u);
     EXPECT_NE(h().snapshots().at(0).find("QUORRAL"), std::string::npos);
-    EXPECT_EQ(common::shared().KeyCode, 7);
     EXPECT_EQ(state().SaverLines[1], "QUORRAL");
     EXPECT_EQ(con::screen().active_page(), 0);
     EXPECT_FALSE(h().cursor_visible());
 }
 
 TEST_F(KeyWaitTest, AWaitAcrossMidnightCountsTheMinutesGoneNotTheTimeOfDay) {
-    ASSERT_EQ(run("{WAIT 50370}7", [] { common::GetKeyPolling(0); }), 0);  // now 23:59:30
+    ASSERT_EQ(code_of("{WAIT 50370}7"), 7);  // now 23:59:30
     state().SaverMinutes = 5;
     common::shared().DataFileName = "";
-    ASSERT_EQ(run("{WAIT 60}{SNAP}7", [] { common::GetKeyPolling(0); }), 0);
+    ASSERT_EQ(code_of("{WAIT 60}{SNAP}7"), 7);
     EXPECT_EQ(h().snapshots().at(0).find("QUORRAL"), std::string::npos)
         << "one minute without a key is not five";
-    EXPECT_EQ(common::shared().KeyCode, 7);
 }
 
 }  // namespace
